The wire protocol tests check that a configuration fails when the opening bracket is rejected, when every open is refused, or when only the second open is refused. They stop there. If the library recorded the unsent registers as sent after such a failure, the tests would still pass and the instrument would keep stale settings. After each of these three failures, please have the tests make one more configuration call and check exactly which register bytes go out. Please also cover two more bracket replies: a stray byte followed by two echoes, and a stray byte followed by a lone echo.

The three failure tests look only at the failing call. In the rejected branch of the bracket test, the result has to be 0 and the traffic has to be the single frame "ee ff 00". The refused-open test checks that the outputs keep the value 7, and the refused-reopen test checks that nothing is written and no handle stays open. None of them makes another configuration call, although that is when the user finds out whether the setting is lost or merely late.

This matters because the library sends only registers that differ from their written copy. If a failure before the first register write marked those registers as written, the next call would find nothing to send, report success and leave the instrument on its old settings. I expect that the library marks a register only after its acknowledge, so the new checks should hold as the code stands. They pin that behaviour down and do not repair a fault.

Take the reply 0x55, 0x66, 0x77 to the opening bracket of LASetPreTrigger(0, 25). Today the test sees 0 and "ee ff 00" and ends, so it would pass even if register 15 were wrongly recorded as sent. With the follow-up call, the low ten bits of the result must be 768, and the traffic must be an opening bracket, the five bytes at addresses 75 to 79 and a closing bracket. A library that had lost the change would send only the empty bracket pair, and the comparison would fail.

The refused opens need a wider expectation. The fixture's search leaves every register unsent, and neither test flushes them first, so the next successful call has to send 16 registers of five bytes, which is 80 writes between the brackets. In the refused-open test I clear failAllOpens before that call. In the reopen test the counter refuses only open number 2, so later opens go through without any change to the substitute backend. I check the open handles again there, because the second call opens and closes handles of its own.

The expected bytes come from the library's image, read after the call. The resend test already does this with its own loop over one register, and the new checks need the same list for register 15 and for all registers. I therefore move the loop into a helper, ImageBytes, which takes a first register and a count that defaults to 1, and the resend test uses it too. Literal values would also work, but for register 15 they would tie the bracket test to the clock mode and combine bits, which it does not care about. Reading the image also avoids deciding whether a failed call leaves its new value in the image: the follow-up call passes the wanted value itself, so the comparison is the same either way. Evaluation order is the one trap, since a list taken before the call could hold old values, and the helper's comment says so.

The two new bracket replies sit at the edges of the retry rule, in which a wrong first byte makes the library read two more bytes and the second of those has to be the echo. The reply 0x00, 0xEE, 0xEE has an echo in both later positions, so it is accepted because of its third byte. The reply 0x00, 0xEE ends after an echo in second place, so it is rejected. The existing case 0x00, 0xEE, 0x11 rejects an early echo followed by a wrong byte, but it does not cover a reply that stops right there.

Leftover reply bytes could spoil a follow-up call, because the scripted backend keeps whatever a read did not take. The rejected replies hold at most three bytes, and one read of one byte followed by one of two bytes uses them up, while the silent case queues nothing. The follow-up call therefore starts with an empty queue, and clearing the recorded traffic is enough preparation.

I do not extend this to a rejected closing bracket. By then the registers have been acknowledged, so that is a separate question about the result of the call, and its answer would have to be checked in the library first.

@@ -21,6 +21,17 @@
         out.push_back(text);
     }
     out.push_back("ee 00 00");
+    return out;
+}
+
+// The (address, value) pairs of `count` registers from register `first` on, as the library's image
+// holds them now. Take the list after the call under test, because that call may change the image.
+std::vector<std::pair<int, int>> ImageBytes(int first, int count = 1) {
+    std::vector<std::pair<int, int>> out;
+    const int end = (first + count) * kRegisterBytes;
+    for (int address = first * kRegisterBytes; address < end; ++address) {
+        out.emplace_back(address, State().image.Byte(address));
+    }
     return out;
 }
 
@@ -96,6 +107,11 @@
     } else {
         EXPECT_EQ(result, 0u);
         EXPECT_EQ(Events(), (std::vector<std::string>{"ee ff 00"}));  // nothing after the failed bracket
+        // The change never went out, so the same call has to send register 15 now that its opening
+        // bracket is acknowledged.
+        ForgetTraffic();
+        EXPECT_EQ(LASetPreTrigger(0, 25) & 0x3FF, 768u);
+        EXPECT_EQ(Events(), BracketedRegisterWrites(ImageBytes(kRegControl)));
     }
     EXPECT_EQ(script->openHandles, 0);
 }
@@ -105,7 +121,9 @@
 INSTANTIATE_TEST_SUITE_P(Replies, BracketReplyTest,
                          ::testing::Values(BracketCase{"echo", {0xEE}, true},
                                            BracketCase{"stray_then_echo", {0x00, 0x11, 0xEE}, true},
+                                           BracketCase{"stray_then_two_echoes", {0x00, 0xEE, 0xEE}, true},
                                            BracketCase{"stray_echo_stray", {0x00, 0xEE, 0x11}, false},
+                                           BracketCase{"stray_echo_end", {0x00, 0xEE}, false},
                                            BracketCase{"two_stray", {0x55, 0x66, 0x77}, false},
                                            BracketCase{"short_retry", {0x00, 0x11}, false},
                                            BracketCase{"silent", {}, false}),
@@ -140,9 +158,7 @@
         // Address 9 gives register 1, so addresses 5 to 9 are expected again, although four of
         // those bytes had been acknowledged.
         const int reg = failedAddress / 5;
-        std::vector<std::pair<int, int>> resent;
-        for (int a = 5 * reg; a < 5 * reg + 5; ++a) resent.emplace_back(a, State().image.Byte(a));
-        EXPECT_EQ(Events(), BracketedRegisterWrites(resent)) << failedAddress;
+        EXPECT_EQ(Events(), BracketedRegisterWrites(ImageBytes(reg))) << failedAddress;
         ForgetTraffic();
         EXPECT_EQ(LASetSampleRate(0, 3, 0, 0), 1);
         EXPECT_EQ(Events(), (std::vector<std::string>{"ee ff 00", "ee 00 00"}));
@@ -166,6 +182,12 @@
     EXPECT_EQ(State().image.Get(kRegInstrument), before);
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(done, 7);
+    // Every register is still unsent, as after the search, so the first configuration that can
+    // open the instrument again sends them all.
+    script->failAllOpens = false;
+    ForgetTraffic();
+    EXPECT_EQ(LASetSampleRate(0, 3, 0, 0), 1);
+    EXPECT_EQ(Events(), BracketedRegisterWrites(ImageBytes(0, kRegisterCount)));
 }
 
 TEST_F(WireProtocolTest, FailedReopenFailsTheTransaction) {
@@ -190,6 +212,11 @@
     // The refused open never reaches the base class and is not counted, so zero shows that the
     // first handle was closed.
     EXPECT_EQ(script->openHandles, 0);
+    // Later opens succeed, and the same call then sends every register, as none went out before.
+    ForgetTraffic();
+    EXPECT_EQ(LASetSampleRate(0, 3, 0, 0), 1);
+    EXPECT_EQ(Events(), BracketedRegisterWrites(ImageBytes(0, kRegisterCount)));
+    EXPECT_EQ(script->openHandles, 0);
 }
 
 TEST_F(WireProtocolTest, IndexOutsideTheTableOpensNothing) {
